Several checks of the HPGL output pass even when the plot file is wrong. In the scale cases the short side of the sheet always decides, so a scale that ignores the long side goes unnoticed. The sheet coordinates are checked only at plot y 0, and a high page only in landscape mode. The test of 500 vectors counts commands but ignores their numbers, and the fill test counts level lines wherever they lie. These checks should fail on such errors, because a plotter would draw a cut-off or distorted plot.

These tests exist to catch an HPGL file that puts lines in the wrong place. Reading them with that in mind, I find four whose expectations are weaker than their comments claim. The fault is in the test logic: the chosen inputs cannot tell a right result from certain wrong ones, or the check looks at a count where it should look at positions.

The scale test computes the expected value as the smaller of two ratios: the long side of the sheet over the long side of the page, and the short side over the short side. That formula is right, but the rows never exercise half of it. The page is either the default one or the same size turned to 2100 by 2970, and on each of the four sheets that shape makes the short side the tighter one.

The numbers show it. The default page has 2969 and 2099 as its sizes less one. HPA4 gives 10870 / 2969 = 3.661 against 7600 / 2099 = 3.621, HPA3 gives 5.379 against 5.179, HPA2 gives 7.194 against 6.403, and HPA1 gives 10.199 against 10.176. A library that divided only the short sides and forgot the long ones would produce the expected value in all these rows, and the row without a sheet expects 4 in any case.

The cure is a page of another shape. With 4000 by 2000 on HPA4 the ratios are 10870 / 3999 = 2.718 and 7600 / 1999 = 3.802, so the long side decides. A scale taken from the short side would be 3.802 and would push the right edge to about 15204 units on a sheet 10870 long. The present rows accept that mistake, while the new row expects 2.718 and rejects it.

To express this, the portrait flag in the case table has to become a page size, with 0 standing for the default page, so the existing rows on the default page keep running without a call of page. I could keep the flag and add a second one for long pages, but two flags for one size are harder to read than the size itself. I add long rows for each of the four sheets, both wide and high, so that the rule that long goes with long is tested in both orientations with the long side in charge. On HPA3 in DOWN mode the long page gives 15970 / 3999 = 3.993, just under the cap of 4, so the ratio still shows there instead of being hidden by the cap.

Because the same sheet and mode now occur with more than one page, the failure message needs the page size as well. The format and the sclmod value alone would no longer say which row failed.

The expected scale uses the same formula for every row with a sheet, so I also want one long page pinned by literal numbers. The test of the default page already does this for the short side, by checking that plot y 0 lands on 7600. Its counterpart uses the 4000 by 2000 page and moves to the upper right corner, plot point (3999, 0). At a scale of 2.7182 that is 10870 in the first coordinate and 1999 times the scale, 5433.6, in the second, so the file must contain PU10870,5434;.

The coordinate test has a similar blind spot. It moves to (0, 0) and draws to (100, 0), so plot y is 0 throughout. The comments state that a wide page maps to npagy - y and a high page to npagy - y in the first coordinate, yet a conversion that dropped y altogether would write the same text. One more draw to (100, 200) makes y count on both page shapes.

For a high page at s = 7600 / 2099 the expected text today is PU10750,7600;PD10750,7238;. With the third point it goes on with PD10026,7238;, since (2969 - 200) * s is 10025.9. On a wide page the text becomes PU0,7600;PD362,7600;PD362,6876;. None of these products is near a half, so the rounding lambda in the test and the library's own rounding should not disagree over the order of floating-point operations.

The table of that test also has both page modes for the wide page but only LAND for the high one. The conversion for plotter sheets is documented as following the page shape and ignoring orientation, so a high page in PORT mode must give the same text as in LAND mode. I add that row and extend the comment over the two high rows to say so.

The test about line ends sends 500 vectors and checks that 502 commands come back. Its comment says that none is lost or merged, but a count cannot see a command whose number was damaged at a line break. If the second vector, which draws to (37, 53), came out as PD148,818 instead of PD148,8184, the reader would probably still take it as a well-formed command, and the count would stay at 502. I compare the operation and both numbers of each vector instead. At natural size the scale is 4 and the default page has 2099 as its last row, so the expected pair is 4 * x and 4 * (2099 - y), in exact integers. The size check has to become an ASSERT_EQ, since the loop indexes into the commands.

The fill test counts segments with equal y values and asks for at least 15. The only position it checks is that of the first fill line, in the search just before, so the following lines could run past the rectangle or lie elsewhere on the page and still be counted. The fill is the only source of level lines in that plot, because the other line is a diagonal. I can therefore require that each level segment stays inside the rectangle: from 400 to 596 in x, and from 3600 down to 3520 in y, which is the edge at plot y 120.

I choose 3520 and not the last row at 3524 because the test says nothing today about where the final hatch line falls, and the edge of the rectangle is the limit that matters. Taking the smaller and the larger x of each segment keeps the check independent of the direction in which a line is drawn. The minimum of 15 lines stays as it is.

I considered comparing whole files with golden copies instead. That would catch the same faults, but a failure would show only two long texts, and the reasoning behind the numbers would be gone. Computed expectations next to the inputs suit these tests better. No library code changes, and every new expectation follows from the formulas and conversions that the tests and the device declarations already state.

@@ -62,21 +62,32 @@
   struct Case {
     const char* format;
     const char* sclmod;
-    bool portrait;  // a page higher than wide
+    int pagex, pagey;     // the page; 0: the default one
     double lside, sside;  // the sheet; 0: natural size
   };
   const Case cases[] = {
-      {"HPA4", "DOWN", false, 10870, 7600}, {"HPA3", "DOWN", false, 15970, 10870},
-      {"HPA3", "FULL", false, 15970, 10870}, {"HPA2", "FULL", false, 21360, 13440},
-      {"HPA1", "FULL", true, 30280, 21360},  {"HPA1", "DOWN", false, 30280, 21360},
-      {"HPGL", "FULL", false, 0, 0},
+      // On a page of A4 shape the short side has the tighter ratio on every sheet.
+      {"HPA4", "DOWN", 0, 0, 10870, 7600},
+      {"HPA3", "DOWN", 0, 0, 15970, 10870},
+      {"HPA3", "FULL", 0, 0, 15970, 10870},
+      {"HPA2", "FULL", 0, 0, 21360, 13440},
+      {"HPA1", "FULL", 2100, 2970, 30280, 21360},
+      {"HPA1", "DOWN", 0, 0, 30280, 21360},
+      // On a page twice as long as it is broad the long side has it: on HPA4 10870 / 3999 = 2.718
+      // against 7600 / 1999 = 3.802.
+      {"HPA4", "DOWN", 4000, 2000, 10870, 7600},
+      {"HPA4", "FULL", 2000, 4000, 10870, 7600},
+      {"HPA3", "DOWN", 4000, 2000, 15970, 10870},
+      {"HPA2", "FULL", 4000, 2000, 21360, 13440},
+      {"HPA1", "FULL", 2000, 4000, 30280, 21360},
+      {"HPGL", "FULL", 0, 0, 0, 0},
   };
   for (const Case& cs : cases) {
-    // Each row starts from the defaults; otherwise the portrait page of one row would carry over
-    // to the next.
+    // Each row starts from the defaults; otherwise the page of one row would carry over to the
+    // next.
     test::reset_library();
     sclmod(cs.sclmod);
-    if (cs.portrait) page(2100, 2970);
+    if (cs.pagex > 0) page(cs.pagex, cs.pagey);
     start(cs.format);
     const CoreArea& c = qqgctx()->core;
     double want = 4.0;
@@ -87,7 +98,7 @@
       want = std::fmin(cs.lside / std::max(c.npagx, c.npagy), cs.sside / std::min(c.npagx, c.npagy));
       if (std::string(cs.sclmod) == "DOWN") want = std::fmin(want, 4.0);
     }
-    EXPECT_DOUBLE_EQ(c.xscale, want) << cs.format << " " << cs.sclmod;
+    EXPECT_DOUBLE_EQ(c.xscale, want) << cs.format << " " << cs.sclmod << " " << c.npagx << "x" << c.npagy;
     EXPECT_EQ(c.nbpp, 8);
     end();
   }
@@ -103,6 +114,18 @@
   EXPECT_NE(file().find("PU0,7600;"), std::string::npos) << file();
 }
 
+TEST_F(HpglTest, LongPageFillsTheLongSideOfTheA4Sheet) {
+  page(4000, 2000);
+  start("HPA4");
+  // 10870 / 3999 = 2.7182 is less than 7600 / 1999 = 3.8019, so here the long side decides and the
+  // last column, plot x 3999, lands exactly on 10870.
+  EXPECT_NEAR(qqgctx()->core.xscale, 2.7182, 1e-4);
+  // Plot y 0 stays below the 7600 of the short side: 1999 * 10870 / 3999 = 5433.6.
+  qqvect(qqgctx(), 3999, 0, 3);
+  end();
+  EXPECT_NE(file().find("PU10870,5434;"), std::string::npos) << file();
+}
+
 TEST_F(HpglTest, SheetCoordinatesFollowThePageShape) {
   struct Case {
     int pagex, pagey;
@@ -112,8 +135,9 @@
       // Wider than high: (x, npagy - y), whatever the page mode.
       {2970, 2100, "LAND"},
       {2970, 2100, "PORT"},
-      // Higher than wide: (npagy - y, npagx - x).
+      // Higher than wide: (npagy - y, npagx - x), again whatever the page mode.
       {2100, 2970, "LAND"},
+      {2100, 2970, "PORT"},
   };
   for (const Case& cs : cases) {
     page(cs.pagex, cs.pagey);
@@ -124,14 +148,17 @@
     const int px = ctx->core.npagx, py = ctx->core.npagy;
     qqvect(ctx, 0, 0, 3);
     qqvect(ctx, 100, 0, 2);
+    // A step in plot y as well: at y 0 alone a conversion that drops y would pass.
+    qqvect(ctx, 100, 200, 2);
     end();
     // Rounds to the nearest plotter unit; adding a half and cutting is right because no value here
     // is negative.
     auto r = [&](double v) { return std::to_string(static_cast<int>(v * s + 0.5)); };
-    // The third row has s = 7600 / 2099, so the line is PU10750,7600;PD10750,7238; and a step in
-    // plot x runs down the second coordinate.
-    const std::string want = px > py ? "PU0," + r(py) + ";PD" + r(100) + "," + r(py) + ";"
-                                     : "PU" + r(py) + "," + r(px) + ";PD" + r(py) + "," + r(px - 100) + ";";
+    auto at = [&](double u, double v) { return r(u) + "," + r(v) + ";"; };
+    // The high pages have s = 7600 / 2099, so the lines are PU10750,7600;PD10750,7238;PD10026,7238;
+    // where a step in plot x runs down the second coordinate and a step in plot y down the first.
+    const std::string want = px > py ? "PU" + at(0, py) + "PD" + at(100, py) + "PD" + at(100, py - 200)
+                                     : "PU" + at(py, px) + "PD" + at(py, px - 100) + "PD" + at(py - 200, px - 100);
     EXPECT_NE(file().find(want), std::string::npos) << cs.pagex << " " << cs.pagmod << "\n" << file() << "\n" << want;
   }
   pagmod("LAND");
@@ -173,7 +200,16 @@
   EXPECT_LE(f.longest_line, 80u);
   EXPECT_GT(f.longest_line, 70u);  // lines are filled
   // Each of the 500 vectors keeps a command of its own; none is lost or merged at a line end.
-  EXPECT_EQ(f.commands.size(), 1u + 500u + 1u);
+  ASSERT_EQ(f.commands.size(), 1u + 500u + 1u);
+  // The count alone would not show a number cut short at a line end, so every command is compared
+  // with its vector. The first command is the pen; the last row of the default page is 2099, and a
+  // plot unit is four plotter units.
+  for (int i = 0; i < 500; ++i) {
+    const test::HpglCommand& c = f.commands[1 + i];
+    EXPECT_EQ(c.op, i % 2 ? "PD" : "PU") << "vector " << i;
+    EXPECT_EQ(c.a, (i * 37) % 2969 * 4) << "vector " << i;
+    EXPECT_EQ(c.b, (2099 - (i * 53) % 2099) * 4) << "vector " << i;
+  }
 }
 
 TEST_F(HpglTest, NewPageWritesNothingAndFillsAreLines) {
@@ -191,8 +227,17 @@
   const test::HpglFile h = test::read_hpgl(f);
   ASSERT_EQ(h.error, "");
   int lines = 0;
-  // Only level segments count, which leaves out the diagonal drawn first.
-  for (const auto& s : h.segments) lines += s.y1 == s.y2;
+  // Only level segments count, which leaves out the diagonal drawn first. All of them belong to
+  // the fill, so none may leave the rectangle: x 100 to 149 is 400 to 596, and y 100 to the lower
+  // edge at 120 is 3600 down to 3520.
+  for (const auto& s : h.segments) {
+    if (s.y1 != s.y2) continue;
+    ++lines;
+    EXPECT_GE(std::min(s.x1, s.x2), 400) << "line at " << s.y1;
+    EXPECT_LE(std::max(s.x1, s.x2), 596) << "line at " << s.y1;
+    EXPECT_GE(s.y1, 3520);
+    EXPECT_LE(s.y1, 3600);
+  }
   EXPECT_GE(lines, 15);
 }
 
